The music tests check only the escape run's music.wav. A run whose pursuit track is cut short, an arrest run and a ten-second run can each leave a malformed or missing recording without failing their tests. For the first two, a completely silent recording passes as well. Please have the tests judge these recordings too: the same format and size checks as for the escape, some sound in the cut, arrest and escape recordings, and a length that matches the ten seconds asked for. The recording is the music a person would actually listen to, so it should not go unchecked.

In the escape test, the recording is read into a string and its header fields are decoded by two local lambdas, `u16` and `u32`. The test expects two channels, 32000 Hz, 16 bits, about 5,600,000 frames, and a file size equal to 44 plus the data size held at offset 40. These are good checks, but they are written inside that one test. The cut-track test ends on the reported longest silence, the arrest test ends on `EVT_ENDBUSTED` in the log, and the `--seconds 10` case ends on the console text. None of those places opens music.wav.

The cause is simply that the decoding is not reusable. Copying the lambdas into three more tests would repeat the offsets and the sign-extension care each time, so I move them into a helper beside `readText`. It takes the `TempFolder`, because every music test run writes to the same place below it, and it returns what differs from one run to another. The format expectations go inside the helper, since they should hold for any recording this mode writes.

A missing file needs care. `readText` gives an empty string for it, and indexing offset 22 of an empty string is invalid. The escape test guards this with `ASSERT_GT(wav.size(), 44u)`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore returns an empty `std::optional` when the file holds 44 bytes or fewer, and each test asserts `has_value()` before it reads a field. A missing recording is still fatal in the escape test, and becomes fatal in the three other places.

There is one more weakness, even in the escape test: nothing looks at the samples. The RMS and the longest silence come from the program's own console text, so a file with a correct header and 5,600,000 frames of zeros passes today. I want the helper to return the largest sample magnitude as well. Comparing that with the printed peak is tempting, but I would have to assume how the program scales and rounds its figure. Expecting a value above 0 is enough to catch an empty recording and assumes nothing about scaling.

Samples are signed 16-bit values, so the unsigned result of `u16` has to go through `int16_t` and then be widened to `int` before `std::abs`. The bytes 00 80 decode to 0x8000, which becomes -32768 and gives a magnitude of 32768; that value would not fit in an `int16_t`, but it does fit in an `int`. The loop starts at offset 44 and requires two bytes to remain, so a file with an odd length cannot make it read past the end. The size check separately reports a mismatch with the header.

Take the arrest run with a music.wav whose header is right and whose samples are all zero. Under the present lines the test passes, because it looks only at the status, the project name and the log. With the new lines the peak is 0, and the expectation that it is greater than 0 fails. The cut-track run behaves the same way: its console line can report a silence under 2 seconds while the file itself holds nothing, and only the new check notices.

Now take `--seconds 10` and suppose the program still writes the default 175 seconds of audio. The present lines check status 1, the `Tiempo por tipo` text and the absence of `interactive`, and none of them measures the file. With the new lines the helper returns 5,600,000 frames, while the test expects 10 × 32000 = 320,000 with a tolerance of 534, so it fails. The tolerance is the one the escape test uses, one step of 1/60 s rounded up, because the length of a step should not depend on the length of the run.

I do not require sound from the ten-second run, because its existing checks promise nothing about what is audible that early. I also leave the exact length of the cut and arrest recordings alone. They probably last as long as the escape, but nothing in those two tests states a duration, and I would rather not fix one by guesswork.

The recording of the ten-second run has to be read straight after that run. The next run in that test uses the same `work` folder, so reading later would leave it unclear which run wrote the file. In the other tests the helper can go at the end.

One assumption should be confirmed by running the suite: that a run which exits with 1 still writes its recording. The cut-track run exits with 1 and leaves a log.txt that the test reads, so it probably leaves music.wav as well, and the short run probably behaves alike. The only other requirement is a few standard headers, for `std::optional`, `std::max`, `std::abs` and the fixed-width integers. The escape test keeps its format, size and length checks and gains the one for sound.

@@ -10,9 +10,13 @@
 #include "support/SampleRun.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -34,6 +38,34 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+struct Recording {
+    int64_t frames = 0;  // 32000 a second
+    int peak = 0;        // the largest sample magnitude, up to 32768; 0 when all is silent
+};
+
+// The music.wav a run left in `work`, checked to be 16-bit stereo at 32000 Hz and as long as its
+// header says. None when the file is missing or holds no samples.
+std::optional<Recording> checkedRecording(const TempFolder& work) {
+    const std::string wav = readText(work / ".build/music-test/music.wav");
+    // Indexing the header below is only valid once these bytes exist.
+    if (wav.size() <= 44) return std::nullopt;
+    // WAV fields are little-endian: the bytes 00 7D give 0x7D00 = 32000. The uint8_t casts keep
+    // bytes from 0x80 up from being sign-extended.
+    auto u16 = [&](size_t at) { return uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8; };
+    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+    EXPECT_EQ(u16(22), 2);
+    EXPECT_EQ(u32(24), 32000u);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(wav.size(), 44 + size_t(u32(40)));
+    Recording recording;
+    // Offset 40 holds the data size in bytes, and a frame takes 4: two channels of 2 bytes.
+    recording.frames = int64_t(u32(40)) / 4;
+    // Samples are signed; widening to int first leaves room for the magnitude of -32768.
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        recording.peak = std::max(recording.peak, std::abs(int(int16_t(u16(at)))));
+    return recording;
 }
 
 // A data folder with the sample world and nothing else.
@@ -103,24 +135,12 @@
     EXPECT_NE(log.find("— persecución: la policía pegada (15–25 m)"), std::string::npos);
     EXPECT_NE(log.find(": onda "), std::string::npos);
 
-    // 16-bit stereo at 32000 Hz, 175 s give or take one step.
-    const std::string wav = readText(work / ".build/music-test/music.wav");
-    // Indexing the header below is only valid once these bytes exist; a missing file would read as
-    // empty.
-    ASSERT_GT(wav.size(), 44u);
-    // WAV fields are little-endian: the bytes 00 7D give 0x7D00 = 32000. The uint8_t casts keep
-    // bytes from 0x80 up from being sign-extended.
-    auto u16 = [&](size_t at) { return uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8; };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    EXPECT_EQ(u16(22), 2);
-    EXPECT_EQ(u32(24), 32000u);
-    EXPECT_EQ(u16(34), 16);
-    // Offset 40 holds the data size in bytes, and a frame takes 4: two channels of 2 bytes. 175 s
-    // × 32000 Hz = 5,600,000 frames, and the tolerance of 534 is 1/60 s at that rate (533.3)
-    // rounded up.
-    const int64_t frames = int64_t(u32(40)) / 4;
-    EXPECT_NEAR(double(frames), 5600000.0, 534.0);
-    EXPECT_EQ(wav.size(), 44 + size_t(u32(40)));
+    const std::optional<Recording> recording = checkedRecording(work);
+    ASSERT_TRUE(recording.has_value());
+    // 175 s × 32000 Hz = 5,600,000 frames, give or take one step: the tolerance of 534 is 1/60 s
+    // at that rate (533.3) rounded up.
+    EXPECT_NEAR(double(recording->frames), 5600000.0, 534.0);
+    EXPECT_GT(recording->peak, 0);
 }
 
 TEST(MusicTestMode, APursuitTrackCutShortHandsBackToTheAmbienceAndTheLongSilenceFails) {
@@ -137,6 +157,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\nSilencio más largo: ([0-9.]+) s"))) << r.out;
     EXPECT_LE(std::stod(m[1]), 2) << "the ambience takes over within a second or two";
+    // A failed run still leaves its recording, to hear what went wrong.
+    const std::optional<Recording> recording = checkedRecording(work);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_GT(recording->peak, 0);
 }
 
 TEST(MusicTestMode, ASampleTriedAgainAndAgainCountsOnceAmongTheUnreadable) {
@@ -166,6 +190,9 @@
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("proyecto de persecución PURSUIT_B"), std::string::npos);
     EXPECT_NE(readText(work / ".build/music-test/log.txt").find("EVT_ENDBUSTED"), std::string::npos);
+    const std::optional<Recording> recording = checkedRecording(work);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_GT(recording->peak, 0);
 }
 
 TEST(MusicTestMode, ShortRunsMissingMusicAndUnwritableFilesFail) {
@@ -174,6 +201,10 @@
     EXPECT_EQ(shortRun.status, 1);
     EXPECT_NE(shortRun.out.find("Tiempo por tipo: "), std::string::npos);
     EXPECT_EQ(shortRun.out.find("interactive"), std::string::npos) << shortRun.out;
+    // Read before the next run, which shares the folder. 10 s × 32000 Hz, give or take one step.
+    const std::optional<Recording> recording = checkedRecording(work);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_NEAR(double(recording->frames), 320000.0, 534.0);
 
     const fs::path data = worldOnly(work);
     const ProgramResult noMusic = musicRun(work, {"--music-test", "--data", data.string()});
